AtomicFileWriter drops the pending record of its temporary file too early. If removing a ".part" file fails, or the folder cannot be synced after the rename, the record is released anyway, so the next start has nothing that leads it to a leftover. The record is also requested without naming the file being saved, which the cleaner needs. The record should stay in these cases and name both files. A commit that fails on closing should report the close error, not the removal's. What commit() returns should stay as it is.

The pending record exists for one purpose: when a temporary file outlives the process that made it, the next start reads the record and removes the file. The record must therefore last at least as long as the temporary name does. The present code ties its release to something weaker, namely that an attempt to remove or rename the file has been made.

discard() shows this most directly. With a descriptor still open, it closes it, calls ::unlink on m_tempName and ignores the result. It then releases m_record whenever that is not empty. The comment there says the file goes before its record, so that a kill between the two leaves no unrecorded file. That ordering protects against a kill, but not against an ::unlink that returns -1.

The two failure branches in commit() have the same weakness. After a failed ::close or a failed ::rename, the code calls ::unlink, ignores its result and returns through fail(). By then m_fd is -1, so discard() skips its first branch later, finds m_record still set and releases it. Nothing remembers that the removal failed.

A refused removal is most likely exactly when something else has already gone wrong. Take the target /srv/office/report.xlsx with the temporary file /srv/office/.report.xlsx.0123abcd.part, on a file system that has just become read-only. ::rename fails with EROFS, and ::unlink then fails with EROFS too. Under the present lines, the destructor releases the record and the .part file stays with nothing pointing to it. Under the new lines, the record stays on the disk, and the next start can remove the file once the disk is writable again.

The fix is to look at what ::unlink answers. I put the call in one small function in the anonymous namespace, removeTemporary(), which takes the name and a reference to the record's path. If the file could not be removed, it clears that path without calling ReleasePendingFile. The record itself then stays on the disk, and discard() has no path left to release. If the removal worked, the path is untouched and the existing release in discard() runs at the same moment as today.

ENOENT needs separate treatment. If the temporary file has already vanished, ::unlink fails, but there is nothing left to clean up, so keeping a record would be pointless. removeTemporary() therefore counts ENOENT as gone, and the record is released as it is now. Any other errno, such as EACCES, EROFS or EIO, means the file has to be assumed present.

I considered a member flag saying that the temporary file still exists, but that would need a change to the class declaration for a fact that matters only at the moment of removal. Retrying the removal in the destructor is another option, yet a read-only disk or a folder without write permission will rarely recover in that short time. The start-up cleaner already exists for this situation, so leaving it the record is the smaller and more reliable answer.

The successful end of commit() has a related gap. It calls filesync::SyncFolderOf(m_path), ignores the answer and releases the record. FileSync.h explains that a rename lasts only once the folder's list of names has reached the disk. If that sync fails and the power goes, the old directory entry can come back, and with it the .part name, while the record may already be gone. So the record should be released only when SyncFolderOf returns true.

Keeping the record in that case does little harm when the rename does last. The cleaner reads the record, probably finds no file under the temporary name, and discards the record, because a record goes once it has been read. A folder that a file system simply cannot sync is documented as no error, so ordinary saves on such systems should not pile up records. commit() still returns true after a failed folder sync, as it does today, because the new content is already in place under the target's name.

Keeping a record is useful only if the cleaner can act on it. RegisterPendingFile is declared with two parameters, target and then tempPath, and the constructor passes only m_tempName, which does not fit that declaration. The cleaner removes a file only if its name is exactly the temporary name that belongs to the recorded target, so the target is essential. Passing m_path and then m_tempName gives the record both halves. m_path is already absolute, and the temporary name is built in the target's own folder, which is what the cleaner's check expects.

The close branch has one more fault in the same lines. It calls ::unlink first and systemError() afterwards, so a failing ::unlink replaces the errno that ::close set. If ::close fails with EIO and ::unlink then fails with EROFS, errorString() speaks of a read-only file system instead of the input/output error. The rename branch already takes its text before unlinking, so I follow the same order in the close branch. That matters more now that a failing removal is an expected case.

No caller has to change. The signatures stay as they are, write() is not involved, and temporaryName() keeps its value after a failed commit. What a caller could notice is a more accurate error text after a failed close and a record file that remains until the next start when a leftover is possible. The comments that say the destructor always releases the record become false, so they need to describe the exception.

A test for the refused removal can set a record folder, open a writer on a target in another folder, write a few bytes and take away write permission on the target's folder before commit(). For a user other than root, both ::rename and ::unlink then fail with EACCES. After the writer is destroyed, the record should still exist, and once the permission is back, RemoveLeftoverFiles should remove the .part file. A second test should drop a writer in a writable folder and expect both the file and the record to be gone.

The folder sync can be tested with SetSyncFault, returning EIO only for SyncKind::Folder and only for the target's folder, since saving the record probably syncs its own folder too. commit() should return true, the target should hold the new bytes and the record should remain. Without the fault, the record should be gone after commit(). A failing ::close is hard to provoke portably, so I would check that ordering by reading the code.

@@ -3,6 +3,10 @@
  * constructor opens the descriptor and registers the pending record, write() appends through that
  * descriptor, and commit() syncs, closes and renames. A failed write is remembered and makes later
  * writes and the commit fail too, while the destructor clears up whatever is still held.
+ *
+ * The pending record goes only when the temporary name is known to be gone. When the file could
+ * not be removed, or the folder could not be synced after the rename, the record is left on the
+ * disk for the next start to act on.
  */
 #include "foundation/workbook/AtomicFileWriter.h"
 
@@ -29,6 +33,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Removes the temporary file. When the system refuses, as on a disk that has become read-only, the
+// file is still there and only its pending record can lead the next start to it. The record's path
+// is then cleared without a release, so that the record itself stays on the disk. A file that is
+// already gone (ENOENT) needs no record, and its path is left for the usual release.
+// May change errno: a caller that reports an earlier error takes its text first.
+void removeTemporary(const QString &tempName, QString &record)
+{
+    const bool gone = ::unlink(QFile::encodeName(tempName).constData()) == 0 || errno == ENOENT;
+    if (!gone)
+        record.clear();
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
@@ -41,8 +57,10 @@
         const QString random = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
         m_tempName = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + random
                      + QStringLiteral(".part");
-        // Recorded before the file exists, so that no kill leaves a file nobody knows of.
-        m_record = RegisterPendingFile(m_tempName);
+        // Recorded before the file exists, so that no kill leaves a file nobody knows of. The
+        // record names the target too: the cleaner removes a temporary file only when its name is
+        // the one that belongs to the recorded target.
+        m_record = RegisterPendingFile(m_path, m_tempName);
         m_fd = ::open(QFile::encodeName(m_tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             // Releasing the record may change errno, which the test below and systemError() after
@@ -70,11 +88,12 @@
 {
     // After a successful commit() both the descriptor and the record are cleared, so this does
     // nothing. Otherwise the file goes before its record, so a kill between the two leaves no
-    // unrecorded file.
+    // unrecorded file. A file that could not be removed, here or in commit(), has had m_record
+    // cleared by removeTemporary(), so its record is not released below.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_tempName).constData());
+        removeTemporary(m_tempName, m_record);
     }
     if (!m_record.isEmpty()) {
         ReleasePendingFile(m_record);
@@ -129,20 +148,26 @@
     const mode_t mode = ::stat(QFile::encodeName(m_path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(m_fd, mode);
     if (::close(m_fd) != 0) {
+        // The close is what failed, so its reason is taken before the removal can replace errno.
+        const QString why = systemError();
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_tempName).constData());
-        return fail(systemError());
+        removeTemporary(m_tempName, m_record);
+        return fail(why);
     }
     m_fd = -1;
     if (::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        // Taken before unlink, which may overwrite errno. The pending record stays until the
-        // destructor releases it.
+        // Taken before the removal, which may overwrite errno. The pending record stays until the
+        // destructor releases it, or for the next start when the file could not be removed.
         const QString why = systemError();
-        ::unlink(QFile::encodeName(m_tempName).constData());
+        removeTemporary(m_tempName, m_record);
         return fail(why);
     }
-    filesync::SyncFolderOf(m_path);
-    ReleasePendingFile(m_record);
+    // Until the folder is synced, a power cut may undo the rename and bring the temporary name
+    // back. The new content is in place either way, so a refused sync does not fail the commit,
+    // but the record then stays on the disk. If the rename lasts after all, the next start finds
+    // no file under the recorded name and only the record goes.
+    if (filesync::SyncFolderOf(m_path))
+        ReleasePendingFile(m_record);
     m_record.clear();
     return true;
 }
